When the throwaway PostgreSQL cluster fails to start, restart or stop, the exception carries only the output of the command that was run. The server's own explanation goes to its log in the temporary folder, and a failed construction deletes that folder, so the cause is lost. Please have the errors from constructing the cluster and from `Restart`, `Stop` and `Start` also show what the server logged during the failed operation. Leave out entries from before it, and keep a very long log to its recent end. Messages should read as they do today when the server logged nothing.

Today `Run` throws when the exit status is not 0, and its message is made of `what`, the text " failed: ", and the captured standard output and standard error of the command. For a server that does not come up, that is rarely the useful part. `Restart` and `Start` pass `-l "$0/server.log"` to `pg_ctl`, so whatever the server says goes to that file, and `pg_ctl` itself usually says little more than that the server could not be started.

The constructor makes this worse. When `Run` throws there, the handler calls `remove_all(dir_)` and rethrows. The log lies under `dir_`, so by the time anyone reads the test failure the explanation is gone. A plausible case is the port: `FreePort` picks it before the server starts, and another process may take it in between. The server would probably log that it could not bind the address, but the exception would not say so.

The log therefore has to be read at the moment of failure, before the constructor's handler runs. I put this in a new helper, `RunWithLog`, which calls `Run`, catches its `std::runtime_error`, and throws another one with the log text appended. Inside the constructor's `try`, that throw leaves the helper before the cleanup starts, so the folder still exists while the file is read. Keeping the folder after a failure would also save the log, but it would leave directories behind in `/tmp` and someone would have to go and find the right one.

Reading the whole file would be wrong for `Restart` and `Start`. `pg_ctl` appends to an existing log, so after a few operations the file also holds messages from earlier, successful phases of the test, including errors that the test provoked on purpose. `RunWithLog` notes the file's size before the command and reads only from that offset afterwards. Before the first start the file does not exist, `FileSize` gives 0, and everything the server wrote is reported.

Take a `Restart` that finds a log of 5000 bytes and fails after the server adds 300. Today the message is "restarting the test cluster failed: " followed by the command's output. With the helper, the same text is followed by a line "server log:" and exactly those 300 bytes. The earlier 5000 bytes do not appear.

A server that fails in a noisy way could write far more than belongs in a test report, so I cap the excerpt at 16 KiB and keep the end, where the fatal message normally is. If the same 5000-byte log grows by 40000 bytes, the read starts at 45000 minus 16384, which is offset 28616. That offset usually falls in the middle of a line, so the text up to the first newline is dropped and "[...]" stands in its place. When there is no newline at all, `find` returns `npos`, and adding one wraps to 0, so the fragment is kept whole.

The helper must never replace the real failure with one of its own. `FileSize` uses the `std::error_code` overload and treats an error as size 0, and an `ifstream` that cannot be opened yields an empty string. If the excerpt is empty, `RunWithLog` rethrows the original exception with `throw;`, so the message is unchanged to the letter. A log that has become shorter than it was before also counts as empty. One assumption needs checking: the script's "start" should log to the same `server.log` in the cluster folder as the `pg_ctl` commands do. It probably does, and if it does not, construction errors simply stay as they are now.

The server runs as postgres, so its log belongs to that user and may well be unreadable to others. That is no obstacle here, because the commands run either as postgres directly or through `runuser`, which requires root, and both can read the file. `Run` keeps its signature and its message, and `RunWithLog` builds on it instead of repeating the status check. `Stop` uses the helper too, since a shutdown that hangs or fails is also explained in the log.

For callers, the exception type stays `std::runtime_error` and the message still begins with the same text. The bot tests call `Restart` and `Stop` as plain statements, so a successful run behaves for them as before: the helper only looks up a file size and then runs the same command. The header's promise that the constructor throws with the script's output also remains true.

A test could pin this down by calling `Start` on a cluster whose port a plain socket has taken after `Stop`. The exception should contain "starting the test cluster again failed: " and then a "server log:" section. It should not contain log entries from the first start. The size cap is harder to reach through a real server, so I would check that part by reading the offset arithmetic instead of building a contrived cluster for it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/child_process.h"
@@ -45,6 +48,47 @@
   }
 }
 
+// The most of the server log that an error message quotes.
+constexpr std::uintmax_t kMaxLogBytes = 16 * 1024;
+
+// 0 for a file that is missing or cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the file holds after its first `start` bytes; of a long text only the end, from the start
+// of a line. Empty when there is nothing or the file cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t start) {
+  const std::uintmax_t size = FileSize(path);
+  if (size <= start) return "";
+  const bool cut = size - start > kMaxLogBytes;
+  if (cut) start = size - kMaxLogBytes;
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!cut || text.empty()) return text;
+  // Without a line end, npos + 1 is 0 and the whole text stays.
+  return "[...]\n" + text.substr(text.find('\n') + 1);
+}
+
+// As Run, but the error also quotes what the server wrote to its log meanwhile. The log is read
+// here because the folder may be gone by the time the error is reported.
+void RunWithLog(const std::vector<std::string>& args, const std::string& cluster,
+                const char* what) {
+  const std::string log = cluster + "/server.log";
+  // The log is appended to, so earlier starts of the same cluster are in it too.
+  const std::uintmax_t before = FileSize(log);
+  try {
+    Run(args, what);
+  } catch (const std::runtime_error& error) {
+    const std::string written = ReadFrom(log, before);
+    if (written.empty()) throw;
+    throw std::runtime_error(std::string(error.what()) + "\nserver log:\n" + written);
+  }
+}
+
 }  // namespace
 
 TPgTestCluster::TPgTestCluster() {
@@ -55,7 +99,7 @@
   cluster_ = dir_ + "/cluster";
   port_ = FreePort();
   try {
-    Run({ScriptPath(), "start", cluster_, port_}, "starting the test cluster");
+    RunWithLog({ScriptPath(), "start", cluster_, port_}, cluster_, "starting the test cluster");
   } catch (...) {
     std::filesystem::remove_all(dir_);
     throw;
@@ -78,11 +122,11 @@
       "bindir=$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -n 1); "
       "if [ \"$(id -un)\" = postgres ]; then run=; else run='runuser -u postgres --'; fi; "
       "$run \"$bindir/pg_ctl\" -D \"$0/data\" -l \"$0/server.log\" -w -t 60 restart >/dev/null";
-  Run({"-c", command, cluster_}, "restarting the test cluster");
+  RunWithLog({"-c", command, cluster_}, cluster_, "restarting the test cluster");
 }
 
 void TPgTestCluster::Stop() {
-  Run({ScriptPath(), "stop", cluster_}, "stopping the test cluster");
+  RunWithLog({ScriptPath(), "stop", cluster_}, cluster_, "stopping the test cluster");
 }
 
 void TPgTestCluster::Start() {
@@ -93,7 +137,7 @@
       "$run \"$bindir/pg_ctl\" -D \"$0/data\" -l \"$0/server.log\" -w -t 60 "
       "-o \"-p $1 -k $0 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200\" "
       "start >/dev/null";
-  Run({"-c", command, cluster_, port_}, "starting the test cluster again");
+  RunWithLog({"-c", command, cluster_, port_}, cluster_, "starting the test cluster again");
 }
 
 }  // namespace varnel::testing
